When a manifest lists the same camera model twice, the problem sentence says only that the model names repeat one, not which. With a long list the user has to hunt for it. The sentence should quote the first name found repeated, so it can be corrected directly.

The repeat check in manifestProblem builds a QSet from m.models and compares its size with the list's size. That comparison proves that some name occurs more than once, but it discards which one, so the sentence can only say "The model names repeat one; name each model once." The check just before it puts the offending model into its sentence with .arg(model), so the repeat check is the less helpful of the two. The image writer shows a concern for this sentence too, since it calls manifestProblem and acts when the result is not empty.

To name the model, the code has to notice the moment a name comes up again. I walk the list once, keep the names already met in a QSet, and return the first name that the set already contains. Subtracting the set from the list would not help, because both hold the same distinct names. QStringList::removeDuplicates would only give a count again. The walk goes into a small helper beside the other file-local functions, which leaves manifestProblem as a plain series of checks.

For "A", "B", "A" the present code compares a set of 2 with a list of 3 and returns the sentence without a name. The new code meets the second "A" and returns: The model names repeat "A"; name each model once. For "A", "B", "B", "A" it names "B", because the second "B" comes before the second "A". One name at a time is enough, as the next check after a correction names the other. "A" and "a" still count as different names, since QString comparison in the set is exact in both versions.

The helper returns an empty text when nothing repeats. That is unambiguous only if empty names are refused first, so the repeat check must stay after the model name check, and a comment says so. The source text passed to tr changes, so any existing translation of the old sentence needs updating. A test should pin down the quoted name for both lists above, and that a list of distinct names still gets past this check.

@@ -29,6 +29,18 @@
     return std::all_of(text.begin(), text.end(), [&](QChar c) {
         return c.unicode() > 0x20 && c.unicode() < 0x7F && (commaAllowed || c != QLatin1Char(','));
     });
+}
+
+// The first name that already stands earlier in the list, or an empty text when all names differ:
+// "A", "B", "B", "A" gives "B". Names are compared exactly, so "A" and "a" differ.
+QString repeatedModel(const QStringList& models) {
+    QSet<QString> seen;
+    for (const QString& model : models) {
+        if (seen.contains(model))
+            return model;
+        seen.insert(model);
+    }
+    return {};
 }
 
 void appendUint(QByteArray& out, std::uint64_t value, int bytes) {
@@ -111,9 +123,9 @@
                       "or commas.")
                 .arg(model)
                 .arg(MaxModelLength);
-    // A set drops repeats, so "A", "B", "A" gives a set of 2 against a list of 3.
-    if (QSet<QString>(m.models.begin(), m.models.end()).size() != m.models.size())
-        return tr("The model names repeat one; name each model once.");
+    // Empty names are refused above, so an empty result here means that no name repeats.
+    if (const QString repeated = repeatedModel(m.models); !repeated.isEmpty())
+        return tr("The model names repeat \"%1\"; name each model once.").arg(repeated);
     if (!isPlainText(m.version, MaxVersionLength, true))
         return tr("The version \"%1\" is not 1 to %2 printable ASCII characters without spaces.")
             .arg(m.version)
